Repeated calls on a finished factor make passes over memory that contribute nothing. The products that permute on neither side (options 93, 98 and 118) copy the caller's vectors into scratch and back, although the kernels work in place. Scratch is set to zero just before a scatter or copy fills it, both in the products and for the caller's scales in option 40. Option 52 in mode 1 clears the same path twice. With large blocks or many small path solves this adds up. Please remove this overhead, keeping results, reported memory needs, printed lines and counters as they are.

The products are called again and again on a finished factor, so whatever they do around the kernel is paid on every call. Around the kernels I find three kinds of work that have no effect on the result: copies that cancel each other, zeros that are overwritten at once, and a list that is cleared twice.

The copies come first. A product has a permutation choice from 0 to 3, and choice 3 permutes neither the input nor the output. For one vector, the present code still builds `t`, fills it from `c.vec` with `COPY_WORDS`, runs the kernel on `t` and copies the result back. The block branch does the same with `T` and `COPY_WORD_BLOCK`. The only reason for the scratch is that a scatter cannot run in place, and with choice 3 there is no scatter.

The kernels themselves do not need the scratch. `MULT_INV_FACTOR_T`, `MULT_INV_FACTOR` and `MULT_INV_FACTOR_ROWS` each take a single vector or block and replace it by the result, and the present lines already use them that way on `t` and `T`. Passing `c.vec` instead gives them the same input values, so they compute the same output. For choice 3 the working pointer is therefore simply `c.vec`, and no scratch is allocated.

Take option 118 with 1000 vectors of 100000 equations, which is 1e8 reals or 800 MB. Today the call allocates another 800 MB, writes zeros over it, copies the block in, runs the kernel and copies the block out. With the new lines the kernel runs directly on the caller's 800 MB, and both copies, the clearing and the second block disappear. Options 93 and 98 gain in the same way on a vector of n reals.

The second cost is the clearing. `std::vector<double>` sets its elements to zero when it is constructed with a size, yet the next statement overwrites all of `t` or `T`, either by a scatter through `iperm` or by a full copy. I replace these vectors with an array obtained through `new double[...]`, which leaves the elements unset, and hold it in a `std::unique_ptr` so that it is still released on every way out. A small helper keeps the reason for this in one place.

This is safe only if every element is written before the kernel reads it. A copy of n values clearly does that, and a scatter does it because `iperm` is a permutation. With n = 3, `iperm` = 3 1 2 and input 10 20 30, today's `t` starts as 0 0 0 and becomes 20 30 10. The new `t` starts with undefined contents and also becomes 20 30 10, since each position is hit exactly once. An `iperm` that is not a permutation would already give meaningless results today.

There is one vector I deliberately leave cleared: `y` in option 100. It is the output of `MULT_FACTOR`, and no scatter fills it beforehand. The kernel is described as assigning y := C x, so it probably sets every element itself, but that would have to be checked in its body first. One clearing on a single option is not worth relying on an unchecked assumption, so `y` remains a `std::vector` that is resized as before.

Choices 1 and 2 still need the scratch. Each has a scatter on one side only, and that scatter needs a source and a destination that do not overlap. Running the kernel in `c.vec` for choice 2 and scattering afterwards would only move the copy to the other end. Permuting in place by following cycles would avoid the scratch but needs visited marks and jumps about in memory. These choices therefore keep their passes and lose only the clearing.

The output side needs care once the working pointer can be `c.vec`. The final `else` copies the result into `c.vec` for choices 1 and 3 alike, and for choice 3 that would now be a copy of a vector onto itself. The helper's overlap rules are not stated, so I restrict that copy to choice 1. Choices 0 and 2 still scatter through `perm`, and option 100 falls under choice 0, so its result still goes from `y` to `c.vec`.

The same clearing occurs in the numeric factorisation when the caller gives scales: `scale` is resized, which zeroes it, and then a loop writes `c.scale[i]` at `iperm[i] - 1`. That loop is exactly what `SCATTER_REALS` does, so I use it on uncleared storage. With `iperm(1)` = 3, the first scale still lands in third place. When no scales are given the pointer stays empty, so passing `scale.get()` hands the kernel a null pointer, just as the conditional expression does now.

The third cost sits in the path solve, which callers probably run once per sparse right-hand side. In mode 1 the backward list is the forward list: `blist`, `bptr` and `nw` have the same values as `Pa.flist`, `Pa.fptr` and `c.m1`. Both `ZERO_AT_LIST` calls then clear the same positions. With path pointers 1 4 9 the path holds 8 nodes, so today's code writes 16 zeros where 8 are enough.

I move the backward clearing into the branch for the other modes, next to the search that builds the list. There the two lists are separate, and a node on the backward path only may still hold a value from an earlier solve, so it must be cleared. The order that matters is kept: both clearings happen before the right-hand side is scattered into `Pa.x`, so no scattered value is wiped. Mode 1 keeps the single forward clearing.

Overlapping calls stay safe. Calls that permute keep their scratch local to the call, and a call without a permutation writes only to its own `c.vec`, which it already overwrites with the result today. The one difference during such a call is that `c.vec` holds intermediate values while the kernel runs. Two threads could never share that vector for different products anyway. I do not touch `memory_needed`, the printed lines or the counters.

A test should run options 90 to 93, 95 to 98 and 115 to 118 on a small factor with a permutation that is not the identity. It should compare the unpermuted choice, bit for bit, with the fully permuted one after applying `perm` and `iperm` by hand, including a block whose start is beyond the first equation and a block of 0 vectors. For the path solve, two consecutive calls with different right-hand sides, in mode 1 and in another mode, should match a fresh solve, since a missed clearing would show up in the second call. A factorisation with uneven scales should give the same rank as before.

@@ -3,6 +3,7 @@
 #include "sparsepack/tornix_main.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,14 @@
 // the limit instead of wrapping to a small or negative number.
 int32_t need32(int64_t need) { return static_cast<int32_t>(std::min(need, tornix_position_limit)); }
 
-// The products read the factor and the record only: scratch of their own, no counters, so
-// that calls on a finished factor may overlap.
+// Room for m reals, not cleared: for scratch that a scatter or a copy fills completely before
+// anything reads it, where the zeros of a std::vector would cost one more pass over memory.
+std::unique_ptr<double[]> uncleared_reals(int64_t m) {
+    return std::unique_ptr<double[]>(new double[static_cast<size_t>(std::max<int64_t>(m, 0))]);
+}
+
+// The products read the factor and the record only: scratch of their own or the caller's vector,
+// no counters, so that calls on a finished factor may overlap.
 void run_product(tornix_main_args& c) {
     const tornix_record& rec = tornix_core().record;
     const int32_t n = c.n, code = c.option;
@@ -129,8 +136,9 @@
     const double* dval = W.R(L.dval);
     const int32_t* perm = W.I(L.perm);
     const int32_t* iperm = W.I(L.iperm);
-    // Only the sizes in V are used here, to report the memory need. The vectors themselves live in
-    // local storage, because calls that overlap would share the scratch part of work.
+    // Only the sizes in V are used here, to report the memory need. A product that permutes on
+    // either side keeps its vectors in local storage, because calls that overlap would share the
+    // scratch part of work. A product without a permutation runs in the caller's vector itself.
     const tornix_vector_area V = tornix_vector_scratch(L);
 
     if (code >= 115) {
@@ -154,21 +162,30 @@
                 if (choice == 1 || choice == 3) write_line(c.out_unit, list_text("xnoperm"));
             }
         }
-        // The product is widened before multiplying: 50000 vectors of 100000 equations are 5e9
-        // values, beyond 32 bits. A k below 0 was raised to 0 above and gives an empty block.
-        std::vector<double> T(static_cast<size_t>(k) * static_cast<size_t>(std::max(n, 0)));
-        if (choice <= 1) {
-            SCATTER_ROWS(k, n, c.vec, T.data(), iperm);
-        } else {
-            COPY_WORD_BLOCK(k, n, reinterpret_cast<const uint64_t*>(c.vec),
-                            reinterpret_cast<uint64_t*>(T.data()));
-        }
-        MULT_INV_FACTOR_ROWS(k, n, start, lcol, lsub, lsub_start, lval, dval, T.data(),
-                             tornix_tolerance);
+        // X is the block the kernel works on. Only a permutation needs a second block, because a
+        // scatter cannot run in place; with choice 3 there is none and X is the caller's block.
+        double* X = c.vec;
+        std::unique_ptr<double[]> T;
+        if (choice != 3) {
+            // The product is widened before multiplying: 50000 vectors of 100000 equations are
+            // 5e9 values, beyond 32 bits. A k below 0 was raised to 0 above and gives an empty
+            // block.
+            T = uncleared_reals(int64_t{k} * std::max(n, 0));
+            X = T.get();
+            // Either way all k*n values are written here, so the block needs no zeros.
+            if (choice == 2) {
+                COPY_WORD_BLOCK(k, n, reinterpret_cast<const uint64_t*>(c.vec),
+                                reinterpret_cast<uint64_t*>(X));
+            } else {
+                SCATTER_ROWS(k, n, c.vec, X, iperm);
+            }
+        }
+        MULT_INV_FACTOR_ROWS(k, n, start, lcol, lsub, lsub_start, lval, dval, X, tornix_tolerance);
+        // After choice 3 the result already stands in the caller's block.
         if (choice == 0 || choice == 2) {
-            SCATTER_ROWS(k, n, T.data(), c.vec, perm);
-        } else {
-            COPY_WORD_BLOCK(k, n, reinterpret_cast<const uint64_t*>(T.data()),
+            SCATTER_ROWS(k, n, X, c.vec, perm);
+        } else if (choice == 1) {
+            COPY_WORD_BLOCK(k, n, reinterpret_cast<const uint64_t*>(X),
                             reinterpret_cast<uint64_t*>(c.vec));
         }
         return;
@@ -182,29 +199,36 @@
     // the way in and on the way out.
     const int base = code >= 100 ? 100 : (code >= 95 ? 95 : 90);
     const int choice = code - base;
-    std::vector<double> t(static_cast<size_t>(std::max(n, 0)));
-    if (choice == 0 || choice == 1) {
-        SCATTER_REALS(n, c.vec, t.data(), iperm);
+    // x is the vector the kernel works on: the caller's own with choice 3 (options 93 and 98),
+    // which permutes on neither side, and otherwise t, filled completely before it is read.
+    double* x = c.vec;
+    std::unique_ptr<double[]> t;
+    if (choice != 3) {
+        t = uncleared_reals(n);
+        x = t.get();
+        if (choice == 2) {
+            COPY_WORDS(n, reinterpret_cast<const uint64_t*>(c.vec), reinterpret_cast<uint64_t*>(x));
+        } else {
+            SCATTER_REALS(n, c.vec, x, iperm);
+        }
+    }
+    std::vector<double> y;
+    // out names the vector that holds the result: x for the in-place products, y for option 100,
+    // the one case that allocates y. Nothing fills y before the kernel, so it is cleared.
+    const double* out = x;
+    if (base == 90) {
+        MULT_INV_FACTOR_T(n, lcol, lsub, lsub_start, lval, dval, x);
+    } else if (base == 95) {
+        MULT_INV_FACTOR(n, lcol, lsub, lsub_start, lval, dval, x, tornix_tolerance);
     } else {
-        COPY_WORDS(n, reinterpret_cast<const uint64_t*>(c.vec),
-                   reinterpret_cast<uint64_t*>(t.data()));
-    }
-    std::vector<double> y;
-    // out names the vector that holds the result: t for the in-place products, y for option 100,
-    // the one case that allocates y.
-    const double* out = t.data();
-    if (base == 90) {
-        MULT_INV_FACTOR_T(n, lcol, lsub, lsub_start, lval, dval, t.data());
-    } else if (base == 95) {
-        MULT_INV_FACTOR(n, lcol, lsub, lsub_start, lval, dval, t.data(), tornix_tolerance);
-    } else {
-        y.resize(t.size());
-        MULT_FACTOR(n, lcol, lsub, lsub_start, lval, dval, t.data(), y.data(), tornix_tolerance);
+        y.resize(static_cast<size_t>(std::max(n, 0)));
+        MULT_FACTOR(n, lcol, lsub, lsub_start, lval, dval, x, y.data(), tornix_tolerance);
         out = y.data();
     }
+    // After choice 3 the result already stands in the caller's vector.
     if (choice == 0 || choice == 2) {
         SCATTER_REALS(n, out, c.vec, perm);
-    } else {
+    } else if (choice == 1) {
         COPY_WORDS(n, reinterpret_cast<const uint64_t*>(out), reinterpret_cast<uint64_t*>(c.vec));
     }
 }
@@ -391,21 +415,18 @@
                 // Cleared for each factorisation, so the pivots noted belong to this one alone.
                 core.negative = {};
                 // The caller's scales in the factor's order; held for this step only.
-                std::vector<double> scale;
+                std::unique_ptr<double[]> scale;
                 if (c.scale != nullptr) {
-                    scale.resize(static_cast<size_t>(n));
-                    const int32_t* iperm = W.I(L.iperm);
-                    for (int32_t i = 0; i < n; ++i) {
-                        // The pivot test reads scale by factor position while the caller gives it
-                        // by equation. With iperm(1) = 3, the scale of equation 1 goes to the
-                        // third place.
-                        scale[static_cast<size_t>(iperm[i] - 1)] = c.scale[i];
-                    }
+                    // The pivot test reads scale by factor position while the caller gives it by
+                    // equation. With iperm(1) = 3, the scale of equation 1 goes to the third
+                    // place. The scatter fills every place, so none is cleared first.
+                    scale = uncleared_reals(n);
+                    SCATTER_REALS(n, c.scale, scale.get(), W.I(L.iperm));
                 }
                 NUMERIC_FACTOR(n, W.I(L.lcol_start), W.R(L.lval), W.I(L.lsub_start), W.I(L.lsub),
                                W.R(L.dval), W.I(N.link), W.I(N.next), W.R(N.acc), tornix_tolerance,
                                c.rank, &core.negative, W.I(L.perm),
-                               c.scale != nullptr ? scale.data() : nullptr);
+                               scale.get());  // null when the caller gives no scales
                 // The pivot rule stores sqrt(d) on the diagonal, whereas the determinant options
                 // take products and logarithms of D. The conversion therefore belongs to this
                 // step, and no other option may run between the two calls.
@@ -473,13 +494,14 @@
                     bstart = Pa.bstart;
                     bptr = Pa.bptr;
                     blist = Pa.blist;
+                    // Only a backward path of its own needs a clearing of its own: in mode 1 the
+                    // clearing of the forward path below covers both.
+                    ZERO_AT_LIST(W.R(Pa.x), W.I(blist), W.I(bptr), nw);
                 }
                 // Clearing only the listed positions keeps the cost in line with the path lengths
-                // instead of n. Both lists are cleared before the right-hand side is scattered:
-                // its positions can lie on either path, and a later clearing would wipe the
-                // values.
+                // instead of n. All clearing comes before the right-hand side is scattered: its
+                // positions can lie on either path, and a later clearing would wipe the values.
                 ZERO_AT_LIST(W.R(Pa.x), W.I(Pa.flist), W.I(Pa.fptr), c.m1);
-                ZERO_AT_LIST(W.R(Pa.x), W.I(blist), W.I(bptr), nw);
                 SCATTER_REALS(c.m1, c.x, W.R(Pa.x), W.I(Pa.fstart));
                 PATH_SOLVE(W.I(Pa.flist), W.I(Pa.fptr), c.m1, W.I(blist), W.I(bptr), nw,
                            W.I(L.lcol_start), W.I(L.lsub), W.I(L.lsub_start), W.R(L.lval),
